The LogFile tests do not leave the process or the disk as they found them. After each test, standard error is sent to the terminal, whatever it was connected to before. A run whose standard error goes to a file or a pipe loses that connection after the first test, and without a terminal later output disappears. The log file that each test writes also stays in the temporary folder. After a test, standard error should go back to where it was, and the test's own log file should be gone. A test should pin the return of standard error.

The fixture points stderr at a log file of its own in SetUp, and TearDown ends by calling reopen_stream_append(stderr, "/dev/tty"). That line assumes that stderr was on the terminal before the test. Nothing in SetUp records where the stream really was, so TearDown has no way to put it back.

The assumption fails as soon as somebody redirects the output. Suppose the binary runs with stderr going to err.txt. After the first LogFile test the stream is on /dev/tty, so anything written to stderr later reaches the terminal and err.txt misses it. If the process has no controlling terminal, which is probably the case on a build machine, opening /dev/tty fails. By the contract of reopen_stream_append the stream is then left on /dev/null, and TearDown ignores the result. An abort message from a later test would vanish without any sign.

The second leftover is the log file. SetUp deletes path_ before it opens it, but TearDown does not delete it afterwards. Because the name holds a random number, the next run hardly ever reuses it, so each test leaves one more file in the temporary folder. Both problems have the same cause: the fixture takes something over and does not give it back. I want to fix them together.

To return the stream I have to keep a handle on its old target before the reopen. pipe_duplicate gives me a close-on-exec copy of a descriptor, and the handles of that interface are plain descriptors, so it also suits a file or a terminal. On the way back I reopen stderr on /proc/self/fd/ followed by the number of the copy. If the copy is descriptor 5, the path is /proc/self/fd/5, and opening it on Linux reaches the same file, pipe or terminal. The platform code already relies on /proc for the program's own path, so this is no new kind of dependency.

The direct alternative is dup2 onto the descriptor of stderr. It would also share the file offset with the original, which a fresh open does not. The difference matters when stdout and stderr share one plain file that was opened without append mode: stdout could then overwrite text that stderr has appended. The platform headers offer no such call, however, and this test reaches the system through them. I accept that limit, because a separate error file, a pipe and a terminal all behave properly.

I put the save and the return into a small class, StderrRedirect, whose constructor redirects and whose destructor restores. The fixture could hold the saved handle itself, but then the restoration could only happen in TearDown, after the test body, where no check can observe it. With a class, a test can open a second redirect inside its own body, let it end and look at the result. The fixture keeps its redirect in a std::optional, because the path is known only in SetUp. Copying is deleted, since two owners would close the same handle twice.

There are cases where the old target cannot be reopened. The duplication fails when stderr has no valid descriptor, and a socket cannot be opened through /proc. In both cases the destructor falls back to /dev/tty, which is what happens today, so these runs are no worse off. The constructor sets the saved handle to kInvalidPipe itself when the duplication fails, because the header does not promise a value for that case. pipe_close ignores kInvalidPipe, so the destructor can call it unconditionally.

The order in TearDown matters a little. Logging is switched on again first, as now, then the redirect ends, and only then is path_ deleted, when stderr no longer points at it. If SetUp fails at its assertion, googletest still runs TearDown, so the stream is restored in that case too. The fixture's comment says that stderr is sent to the terminal, and it has to change with the behaviour.

The new test uses the fixture's file as the old target. It logs "before", opens a nested redirect to a second file, logs "aside", ends the redirect and logs "after". With "/dev/tty" as the way back, the fixture's file would hold only the first line: 26 bytes of stamp plus 21 bytes of "[INFO] [main] before\n", 47 in total. With the restoration it holds 93 bytes, because the last line adds 26 plus 20.

The sizes are worth checking as well as the text. An exact total shows that the return appends to the old file and does not empty it, and that "aside" has not leaked into it. The second file must hold exactly its one line of 46 bytes, so "after" cannot have gone there. The test deletes that second file itself, as the fixture knows only path_. The existing checks stay as they are, because they read path_ while the fixture's redirect is still in force.

@@ -4,18 +4,49 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "platform/fs.h"
+#include "platform/pipe.h"
 #include "platform/stdio.h"
 #include "platform/system.h"
 
 namespace {
 
+// Points stderr at a file for as long as the object lives, then puts it back where it was.
+class StderrRedirect {
+ public:
+  explicit StderrRedirect(const std::string& path) {
+    if (platform::pipe_duplicate(fileno(stderr), &saved_) != platform::kPipeOk) {
+      saved_ = platform::kInvalidPipe;
+    }
+    ok_ = platform::reopen_stream_append(stderr, path);
+  }
+  ~StderrRedirect() {
+    // Opening the saved descriptor's entry reaches the same file, pipe or terminal again. What
+    // cannot be opened that way (a socket, a closed stderr) gives way to the terminal.
+    const std::string before = "/proc/self/fd/" + std::to_string(saved_);
+    if (saved_ == platform::kInvalidPipe || !platform::reopen_stream_append(stderr, before)) {
+      platform::reopen_stream_append(stderr, "/dev/tty");
+    }
+    platform::pipe_close(saved_);
+  }
+  StderrRedirect(const StderrRedirect&) = delete;
+  StderrRedirect& operator=(const StderrRedirect&) = delete;
+  // True when stderr really writes to the file.
+  bool ok() const { return ok_; }
+
+ private:
+  platform::PipeHandle saved_ = platform::kInvalidPipe;
+  bool ok_ = false;
+};
+
 // Points stderr at a temp file of its own for each test, so that what the logger really wrote can
 // be read back and compared byte by byte. A test writes through log_line or log_raw, then takes
 // the whole file with contents() and checks text and offsets. The stream and the logging switch
-// outlive a single test, so TearDown turns logging on again and sends stderr to the terminal.
+// outlive a single test, so TearDown turns logging on again, puts stderr back where it was before
+// the test and deletes the file.
 class LogFile : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -24,14 +55,17 @@
     // The stream is opened for appending, so text left under the same name would shift each offset
     // the tests count.
     platform::delete_file(path_);
-    ASSERT_TRUE(platform::reopen_stream_append(stderr, path_));
+    redirect_.emplace(path_);
+    ASSERT_TRUE(redirect_->ok());
   }
   void TearDown() override {
     set_logging(true);
-    platform::reopen_stream_append(stderr, "/dev/tty");
+    redirect_.reset();
+    platform::delete_file(path_);
   }
   std::string contents() { return platform::read_file(path_).value_or(""); }
   std::string path_;
+  std::optional<StderrRedirect> redirect_;
 };
 
 TEST_F(LogFile, LineFormat) {
@@ -122,6 +156,32 @@
   EXPECT_EQ(text.substr(second + 1), std::string(kLogLineMaxBytes, 'r') + " [... 10 more bytes]\n");
 }
 
+// The fixture's own file is where stderr was before the inner redirect, so it must get the line
+// written after it, behind the text it already held.
+TEST_F(LogFile, StderrGoesBackToWhereItWas) {
+  const std::string other = path_ + ".other";
+  platform::delete_file(other);
+  log_line(LOG_INFO, "main", "before");
+  {
+    StderrRedirect redirect(other);
+    EXPECT_TRUE(redirect.ok());
+    log_line(LOG_INFO, "main", "aside");
+  }
+  log_line(LOG_INFO, "main", "after");
+  const std::string aside = platform::read_file(other).value_or("");
+  platform::delete_file(other);
+  const std::string text = contents();
+  const std::string middle = "[INFO] [main] aside\n";
+  const std::string first = "[INFO] [main] before\n";
+  const std::string last = "[INFO] [main] after\n";
+  // Each line starts with its stamp of 26 bytes.
+  ASSERT_EQ(aside.size(), 26 + middle.size());
+  EXPECT_EQ(aside.substr(26), middle);
+  ASSERT_EQ(text.size(), 26 + first.size() + 26 + last.size());
+  EXPECT_EQ(text.substr(26, first.size()), first);
+  EXPECT_EQ(text.substr(26 + first.size() + 26), last);
+}
+
 TEST_F(LogFile, ClearLogTruncatesAndWritingRestartsAtZero) {
   log_line(LOG_INFO, "main", "first line that will be cleared");
   ASSERT_TRUE(clear_log());
